fitCaption() measures a label's text as if it filled the label's whole box and were always plain. A margin, frame or indent is ignored, so a caption can be passed as fitting and still be cut off. Rich text and Markdown labels are measured by their source, tags included, and so shrink for no reason. In a label without a buddy an ampersand is drawn but not counted. Please make fitCaption() judge a label's caption by the room and the form in which the label really shows it. Check boxes, buttons and plain labels without these features should keep their present results.

fitCaption() makes one decision repeatedly: does the caption, in the current font, stay inside the given area? If not, the font loses a pixel and the question is asked again, down to leastPixelSize. The result is therefore only as good as the two things handed to fits(), the text and the area. For a check box the code takes care over the area, because it subtracts the indicator and the label spacing. For a button it subtracts a small inset. For a label it takes widget->size() unchanged and passes label->text() as it stands.

That is right for a bare label with plain text, but a QLabel has several properties that break the assumption. margin() takes pixels off all four sides, a frame reduces contentsRect(), and indent() removes more on the sides the text is aligned to. A label of 100 by 20 pixels with a margin of 4 has only 92 by 12 pixels for its text. Suppose the caption is one line that needs 80 by 13 pixels at the starting font. Today fits() compares 13 with 20 and accepts it, although the label will clip it. With the real area, 13 is compared with 12, and the font goes down a pixel before the question is asked again.

The second fault goes the other way. A label that shows rich text returns its markup from text(), and fits() hands that markup to QFontMetrics::boundingRect(), which knows nothing about tags. For "<b>Total</b>" the metrics measure twelve characters where the label draws five, so a box that holds the bold word comfortably can still force the font down. Measured as a document, the same caption is just the word "Total" in bold. Markdown labels have the same problem with their markers.

The third fault is the mnemonic flag. fits() always passes Qt::TextShowMnemonic, which treats an ampersand as a marker for the next letter and leaves it out of the width. Buttons and check boxes do draw their text that way, but a QLabel does so only when it has a buddy. For "Q&A" in a label without a buddy, the present code measures "QA" while the label draws all three characters. The measured width is then too small by one ampersand, which matters exactly when the caption is close to the edge of its box.

All three faults have one cause: fits() receives only a font, a string, a size and a wrap flag, so the way the widget draws its caption is lost before the measurement. I will therefore collect the text, the format, the wrapping and the mnemonic handling in one small struct, which each branch of fitCaption() fills in. Its defaults are plain text, wrapped, with mnemonics, which is what the present code assumes before it looks at the widget. The check box branch then still only switches wrapping off, and the button branch still only supplies its text.

Asking the label for its sizeHint() or heightForWidth() would be an alternative, since the label knows its own rules. But those answers use the label's current font, so I would have to call setFont() for each trial size. The end of fitCaption() deliberately avoids setting an equal font because that relayouts and repaints the widget, and setting several trial fonts would be worse. Measuring outside the widget keeps it untouched until the final font is known.

The label's area needs one subtle point. When indent() is negative and the label has a frame, QLabel uses half the width of an "x" in its font, less the margin. That value depends on the font, and fitCaption() is trying out fonts the label does not have yet; the overload with startFont may even begin from a quite different one. So the area has to be computed for each trial font rather than once before the loop. With a frame width of 1, left alignment, no margin and an "x" of 6 pixels, a label 100 pixels wide leaves 100 - 2 - 3 = 95 pixels. The indent counts only on aligned sides, so centred text loses nothing to it. I use QStyle::visualAlignment() so that an alignment without a horizontal part counts as left, as the label treats it.

For rich text I will lay out a QTextDocument with a document margin of 0, the trial font as its default font, and word wrapping only when the label wraps. The default margin of the document has to go, because it would make every such caption look larger than the label draws it. idealWidth() then gives the width actually used, including a single word too wide for the area, and the height comes from size(). Both are rounded up, since a fraction of a pixel beyond the box is still beyond it. Qt::AutoText is resolved with Qt::mightBeRichText(), the test QLabel itself relies on.

Some limits are worth stating. Markup that fixes its own font size does not follow the default font, so such a caption may reach the least size and still be too big; the loop ends there as it does today. A rich text label that has a buddy keeps its ampersand in the measurement, which can only make the result slightly cautious. Building a document for each size costs more than a metrics call, but going from 13 pixels to 8 takes at most six measurements, and only labels with formatted text pay for it.

Both signatures stay the same, so the main form's calls, with a widget alone and with a label and a font, need no change. A plain label with no margin, frame, indent or ampersand gets the same area and the same measured size as now, hence the same font. Labels that do use these features may come out with a smaller or larger font than before, which is the purpose. The comment at the top of the file should also say that labels are measured as they are drawn.

Tests should compare results with each other rather than expect fixed pixel sizes, because the installed faces differ between systems. A margin or a wide explicit indent should never give a larger font than the same label without it. A bold caption in markup should keep its starting size in a box that is roomy for the word but too narrow for the tags. An ampersand in a plain label should count without a buddy and not count with one. A check box and a push button should give the same font as before.

@@ -2,7 +2,8 @@
  * Turns a face and a point size into a font of fixed pixel size, and shrinks a widget's font until
  * its caption fits. The family lists give the system several names to match in order. fitCaption()
  * takes the widget's text and free area, then measures the caption at one pixel size after
- * another. It uses the widget's present size, so it belongs after the widget has been sized.
+ * another. A label's caption is measured in the room and the text format the label draws it in.
+ * fitCaption() uses the widget's present size, so it belongs after the widget has been sized.
  */
 #include "ui/widgets/uifonts.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -61,14 +64,63 @@
 
 constexpr int leastPixelSize = 8;
 
-// Whether the caption, wrapped at word boundaries, stays inside the area.
-bool fits(const QFont& font, const QString& caption, QSize area, bool wrap)
+// A caption and the way its widget draws it.
+struct Caption {
+    QString text;
+    Qt::TextFormat format = Qt::PlainText;
+    bool wrap = true;
+    bool mnemonic = true; // an ampersand marks the next letter and is not drawn itself
+};
+
+// The room a label in this font has for its text: its contents without the margin, and without
+// the indent on the sides the text is aligned to.
+QSize labelArea(const QLabel* label, const QFont& font)
 {
+    const int margin = label->margin();
+    QSize area = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    // A framed label without an indent of its own takes half an "x", less the margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+            area.rwidth() -= indent;
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+            area.rheight() -= indent;
+    }
+    return area;
+}
+
+// The size of a rich text or Markdown caption, laid out in the given width.
+QSize documentSize(const QFont& font, const Caption& caption, int width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(caption.wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (caption.format == Qt::MarkdownText)
+        document.setMarkdown(caption.text);
+    else
+        document.setHtml(caption.text);
+    document.setTextWidth(width);
+    return QSize(int(std::ceil(document.idealWidth())), int(std::ceil(document.size().height())));
+}
+
+// Whether the caption, wrapped at word boundaries if its widget wraps it, stays inside the area.
+bool fits(const QFont& font, const Caption& caption, QSize area)
+{
+    if (caption.format != Qt::PlainText) {
+        const QSize laidOut = documentSize(font, caption, area.width());
+        return laidOut.width() <= area.width() && laidOut.height() <= area.height();
+    }
     const QFontMetrics metrics(font);
-    const int flags = Qt::TextShowMnemonic | (wrap ? Qt::TextWordWrap : 0);
+    const int flags = (caption.mnemonic ? Qt::TextShowMnemonic : 0) | (caption.wrap ? Qt::TextWordWrap : 0);
     // The huge height leaves only the width to bound the wrapping; one word wider than the area
     // still shows up in needed.width().
-    const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 1 << 20), flags, caption);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 1 << 20), flags, caption.text);
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
@@ -81,28 +133,33 @@
 
 void fitCaption(QWidget* widget, const QFont& startFont)
 {
-    QString caption;
+    Caption caption;
     QSize area = widget->size();
-    bool wrap = true;
-    if (const auto* label = qobject_cast<QLabel*>(widget)) {
-        caption = label->text();
-        wrap = label->wordWrap();
+    const auto* label = qobject_cast<QLabel*>(widget);
+    if (label) {
+        caption.text = label->text();
+        caption.format = label->textFormat();
+        if (caption.format == Qt::AutoText)
+            caption.format = Qt::mightBeRichText(caption.text) ? Qt::RichText : Qt::PlainText;
+        caption.wrap = label->wordWrap();
+        caption.mnemonic = label->buddy() != nullptr; // without a buddy the ampersand is drawn
     } else if (const auto* check = qobject_cast<QCheckBox*>(widget)) {
-        caption = check->text();
+        caption.text = check->text();
         const QStyle* style = check->style();
         area.rwidth() -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check)
                          + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
-        wrap = false;
+        caption.wrap = false;
     } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        caption = button->text();
+        caption.text = button->text();
         area -= QSize(4, 2); // the inset the command buttons paint their caption in
     }
 
     QFont font = startFont;
     // pixelSize() is -1 for a font sized in points; such a font is passed on without shrinking.
-    if (!caption.isEmpty() && font.pixelSize() > 0) {
-        // Ends at the least size even when the caption is still too big.
-        while (!fits(font, caption, area, wrap) && font.pixelSize() > leastPixelSize)
+    if (!caption.text.isEmpty() && font.pixelSize() > 0) {
+        // Ends at the least size even when the caption is still too big. A label's indent can
+        // depend on the font, so its area is taken anew for each size.
+        while (!fits(font, caption, label ? labelArea(label, font) : area) && font.pixelSize() > leastPixelSize)
             font.setPixelSize(font.pixelSize() - 1);
     }
     // Setting an equal font would still relayout and repaint the widget.
